With notify enabled, a notify list too long for one ISON line is only partly watched: nicks that do not fit into the poll are never asked about, so nobody learns when they come or go. There is a related gap under MONITOR. When /NOTIFY pushes the list over the server's limit, the server's list is cleared and nothing replaces it. ISON polling should cover the whole list however long it is, without reporting anyone as gone because of an answer that did not concern them. Lists that fit one line should behave as they do now.

PollIson builds one line from the whole notify_list with BuildIsonLine and sends it. That function never returns more than 509 characters, so a list that needs more room loses its tail on every poll. The cut falls in the same place each time, because the list is always read from the start. Nicks past it are therefore never asked about, and nothing tells the user.

Sending more lines is not enough, because HandleIsonReply takes each answer to its own poll as the state of the whole list. It copies online_ into remaining, takes out every nick the answer names, and reports the rest through WentOff. If a second line asked only about the tail, its answer would report everyone from the first line as gone. The next round would then announce them all again. The answer has to be compared only with the nicks its own line asked about.

A 303 reply names who is on, but not who was asked about, so the watch must remember that itself. The class already has awaiting_, which under MONITOR holds the nicks whose first status has not come. In ISON mode it can hold the nicks of the current piece, which is the same idea: nicks the server still owes a status for. This fits in the existing class without a new member. An empty awaiting_ in ISON mode means that the poll asked about everyone, so a list that fits one line keeps its present path.

I considered sending all pieces at once and rejected it. The class tracks its own poll with one bool, ison_pending_, so several answers on the way could not be told apart. Sending the next piece directly from the reply handler is also unattractive. An ISON the user types while the first piece is out could then easily have its answer taken for the second piece's. Instead, the reply handler sets ticks_ to kPollTicks, the value the counter must pass, so the next Tick sends the following piece. Tick probably also holds polls back while the send queue is busy, and a continued round would get that for free.

The position in the round does not need a counter of its own. IsonPiece finds the last nick of the previous piece in the current list and takes as many nicks after it as fit. That works only if a nick occurs once, so the pieces come from a list without duplicates. SendMonitorList already builds exactly such a list with an inline loop. I move that loop into WatchedNicks and use it in both places.

Take 60 nicks of nine characters each. With "/ISON " and a space after every nick, the full line needs 606 characters. At present at most 50 of them fit whole into the poll, and the last ten are never asked about. With pieces, 50 nicks make 506 characters and a 51st would make 516, so the first poll asks about 50 and awaiting_ holds them. Their answer leaves ten nicks to ask about, so ticks_ becomes 20, and the next poll is a line of 106 characters. After its answer IsonPiece returns nothing, and the round is over.

Whether the list needs pieces is decided by adding up the nick part of every entry, including repeated ones. If that total is at most 509, PollIson passes the original list to BuildIsonLine exactly as it does today, so the line cannot differ. In a piece, the first nick is always accepted whatever its length. An absurdly long entry therefore cannot stop the round from advancing.

For a piece's answer, online_ splits into known and others. A nick goes into others only if it is still watched and was not part of the piece. Nicks that have left the notify list belong to no piece, so they stay in known and are reported as gone by the next answer, as happens today. If known differs from the answer, online_ becomes others followed by the answer. If they are equal, online_ stays as it is. That matters because joining the two parts on every answer would rotate their order. With an unpieced poll, others is empty and known equals online_, so the comparison gives the same result as before.

Answers can still arrive out of step, for example when /NOTIFY starts a new round while a piece is unanswered. If an answer names a watched nick from outside the current piece, it cannot belong to that piece. The handler then shows it as it shows the answer to a typed ISON and leaves ison_pending_ set for the real one. I check only watched nicks, because a server may answer with a spelling our comparison does not recognise, and today such words are passed over. An out-of-step answer that names nobody remains ambiguous, as it already is.

A poll that never gets its answer must not leave the round stuck. When PollIson runs while ison_pending_ is still set, it ignores the old position and starts from the top. It does the same when the last nick of the previous piece has been taken off the list, because the search then reaches the end and returns nothing. Starting over is safe, since each answer is compared only with its own piece.

The note that nobody is on must wait for the whole round. If the first piece finds nobody, the second may still find someone, so HandleIsonReply returns before FirstAnswerSeen while nicks remain to be asked about. Event handlers run inside CameOn and WentOff and may themselves start a new poll or switch to MONITOR. After the reports I therefore touch awaiting_ and ticks_ only if no new poll is pending and the mode is still ISON.

Restart has a related fault that also hits long lists. Under MONITOR it queues "MONITOR C" and calls SendMonitorList, which returns before setting the mode when there are more nicks than the limit. mode_ then still says MONITOR from before, so Restart returns as if the list had been sent. With a limit of 100 and a list that has just grown to 101 nicks, the server watches nobody and no ISON goes out. Setting mode_ to ISON together with the clear fixes this: SendMonitorList sets it back when the list fits, and otherwise Restart goes on to PollIson. Restart also clears awaiting_, so that its poll starts from the top.

With notify switched off, /NOTIFY still sends a poll, but polling does not resume after its answer. I end the round after the first piece in that case, so a long list then gets one line, as it does now. Carrying on would mean polling for a feature the user has turned off.

A test should use a list longer than one line and check that the second poll holds exactly the nicks missing from the first. It should also check that an answer to the second piece does not report first-piece nicks as gone, and that an unchanged round does not call OnlineChanged. Another case should find nobody in the first piece and expect no first-answer note until the last piece is answered. For MONITOR, a test should grow the list past the limit, call Restart, and expect "MONITOR C" followed by an ISON line with mode() at kIson. A short list should still produce one poll line per round.

@@ -1,7 +1,9 @@
 /*
  * Tracks which nicks on the notify list are on IRC for one connection. It either sends an ISON
  * poll from Tick or, where the server offers MONITOR, sends the list once and then applies 730 and
- * 731 replies as they arrive. Each answer is compared with online_, and CameOn and WentOff report
+ * 731 replies as they arrive. A list too long for one ISON line is asked about in pieces, the next
+ * one after the answer to the last, and awaiting_ then holds the nicks of the current piece. Each
+ * answer is compared with online_, and CameOn and WentOff report
  * every change as a Note and an event. Those calls check the liveness token and session_
  * afterwards, because a handler may end the session or destroy the watch, and the caller then
  * returns without Finish. Finish closes each batch by telling the reports of the online list and
@@ -34,12 +36,57 @@
 constexpr std::size_t kMaxCheckedEntry = 65;
 // A MONITOR line, without CR LF.
 constexpr std::size_t kMaxMonitorLine = 510;
+// How BuildIsonLine starts a poll, and the longest line it makes.
+constexpr std::string_view kIsonCommand = "/ISON ";
+constexpr std::size_t kMaxIsonLine = 509;
 // What a notify event gives as the sender's address: no address is known.
 constexpr std::string_view kNoAddress = "*@@*";
 
 // Case-insensitive; gives the first match, or end() when there is none.
 std::vector<std::string>::iterator FindNick(std::vector<std::string>& list, std::string_view nick) {
   return std::find_if(list.begin(), list.end(), [nick](const std::string& n) { return text::EqualsNoCase(n, nick); });
+}
+
+bool HasNick(const std::vector<std::string>& list, std::string_view nick) {
+  return std::any_of(list.begin(), list.end(), [nick](const std::string& n) { return text::EqualsNoCase(n, nick); });
+}
+
+// The nicks of the notify entries in list order. Empty nicks are skipped, and a nick listed twice
+// in any spelling is given once.
+std::vector<std::string> WatchedNicks(const std::vector<std::string>& entries) {
+  std::vector<std::string> nicks;
+  for (const std::string& entry : entries) {
+    const std::string_view nick = NotifyEntryNick(entry);
+    if (!nick.empty() && !HasNick(nicks, nick)) nicks.emplace_back(nick);
+  }
+  return nicks;
+}
+
+// Whether one ISON line holds the nick of every entry, each followed by a space.
+bool FitsOneIson(const std::vector<std::string>& entries) {
+  std::size_t size = kIsonCommand.size();
+  for (const std::string& entry : entries) size += NotifyEntryNick(entry).size() + 1;
+  return size <= kMaxIsonLine;
+}
+
+// The nicks for one ISON line: as many as fit, from the one after the last of `asked`, or from the
+// start when `asked` is empty. Nothing when no nick follows or the last one asked is not listed.
+std::vector<std::string> IsonPiece(const std::vector<std::string>& nicks, const std::vector<std::string>& asked) {
+  auto it = nicks.begin();
+  if (!asked.empty()) {
+    it = std::find_if(nicks.begin(), nicks.end(),
+                      [&asked](const std::string& n) { return text::EqualsNoCase(n, asked.back()); });
+    if (it != nicks.end()) ++it;
+  }
+  std::vector<std::string> piece;
+  std::size_t size = kIsonCommand.size();
+  for (; it != nicks.end(); ++it) {
+    size += it->size() + 1;
+    // The first nick is never checked, so every piece moves the round on.
+    if (!piece.empty() && size > kMaxIsonLine) break;
+    piece.push_back(*it);
+  }
+  return piece;
 }
 
 // The words of a reply's last parameter (after my nick and one ":"), split at `delims`.
@@ -171,18 +218,35 @@
   first_seen_ = false;
   if (server_.logged_in() && server_.settings().options.enable_notify && monitor_limit_ >= 0) {
     // Under MONITOR the server's list is cleared before the edited one is sent.
-    if (mode_ == Mode::kMonitor) server_.QueueLine("MONITOR C");
+    if (mode_ == Mode::kMonitor) {
+      server_.QueueLine("MONITOR C");
+      // SendMonitorList sets MONITOR again unless the list has grown over the server's limit.
+      mode_ = Mode::kIson;
+    }
+    awaiting_.clear();
     SendMonitorList();
     if (mode_ == Mode::kMonitor) return;
   }
+  // The poll starts a new round from the top of the list.
+  awaiting_.clear();
   PollIson();
 }
 
 void NotifyWatch::PollIson() {
   // Reset even when nobody is asked, so the next try waits a full period.
   ticks_ = 0;
+  const std::vector<std::string>& list = server_.settings().options.notify_list;
+  // Stays empty when one line holds the whole list.
+  std::vector<std::string> piece;
+  if (!FitsOneIson(list)) {
+    const std::vector<std::string> nicks = WatchedNicks(list);
+    // An answered piece is followed by the next one; an unanswered poll starts the round again.
+    if (!ison_pending_) piece = IsonPiece(nicks, awaiting_);
+    if (piece.empty()) piece = IsonPiece(nicks, {});
+  }
   bool any = false;
-  const std::string line = BuildIsonLine(server_.settings().options.notify_list, &any);
+  const std::string line = BuildIsonLine(piece.empty() ? list : piece, &any);
+  awaiting_ = std::move(piece);
   if (!any) return;
   // Marks the next 303 as the watch's own answer rather than one to a typed ISON.
   ison_pending_ = true;
@@ -190,12 +254,7 @@
 }
 
 void NotifyWatch::SendMonitorList() {
-  std::vector<std::string> nicks;
-  for (const std::string& entry : server_.settings().options.notify_list) {
-    const std::string_view nick = NotifyEntryNick(entry);
-    // Empty nicks are skipped, and a nick listed twice in any spelling is sent once.
-    if (!nick.empty() && FindNick(nicks, nick) == nicks.end()) nicks.emplace_back(nick);
-  }
+  const std::vector<std::string> nicks = WatchedNicks(server_.settings().options.notify_list);
   // More nicks than the server keeps: everyone is asked for by ISON instead.
   if (monitor_limit_ > 0 && nicks.size() > static_cast<std::size_t>(monitor_limit_)) return;
   mode_ = Mode::kMonitor;
@@ -238,8 +297,14 @@
   // Polling resumes only in ISON mode and only while notify is enabled.
   polling_ = enabled && mode_ == Mode::kIson;
   mark_ = false;
-  if (!ison_pending_) {
-    // The answer to an ISON the user typed.
+  // The piece this poll asked about; empty when its line held the whole list.
+  const std::vector<std::string> asked = mode_ == Mode::kIson ? awaiting_ : std::vector<std::string>{};
+  // A watched nick from outside the piece shows that some other ISON is being answered.
+  const bool other_ison = !asked.empty() && std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return Watched(word) && !HasNick(asked, word);
+  });
+  if (!ison_pending_ || other_ison) {
+    // The answer to an ISON the user typed, or to a poll that a newer one replaced.
     for (const std::string_view word : words) Note(Cat({word, " is on IRC"}));
     if (words.empty()) Note("No one listed in the ISON command is on IRC");
     // The "-" follows the notes only when one of them went to the server window.
@@ -253,8 +318,15 @@
     const std::string_view nick = text::Limit(word, kMaxNick);
     if (Watched(nick) && FindNick(answer, nick) == answer.end()) answer.emplace_back(nick);
   }
+  // The answer to a piece says nothing about the nicks of other pieces. A nick no longer watched
+  // belongs to no piece and is settled by any answer.
+  std::vector<std::string> known, others;
+  for (const std::string& nick : online_) {
+    const bool other = !asked.empty() && !HasNick(asked, nick) && Watched(nick);
+    (other ? others : known).push_back(nick);
+  }
   // Whatever is still in this copy after the answer's nicks are taken out has gone off.
-  std::vector<std::string> remaining = online_;
+  std::vector<std::string> remaining = known;
   for (const std::string& nick : answer) {
     if (auto it = FindNick(remaining, nick); it != remaining.end()) {
       remaining.erase(it);  // still on
@@ -265,11 +337,23 @@
   }
   for (const std::string& nick : remaining)
     if (!WentOff(nick)) return;
-  // The exact comparison also counts a new spelling or order as a change: online_ {"bob"} and
+  // The exact comparison also counts a new spelling or order as a change: known {"bob"} and
   // answer {"Bob"} announce no one but still update the notify window.
-  const bool changed = online_ != answer;
-  online_ = std::move(answer);
+  const bool changed = known != answer;
+  if (changed) {
+    online_ = std::move(others);
+    online_.insert(online_.end(), answer.begin(), answer.end());
+  }
   Finish(changed);
+  // Skipped when a handler has sent a new poll or gone over to MONITOR meanwhile.
+  if (!asked.empty() && !ison_pending_ && mode_ == Mode::kIson) {
+    if (enabled && !IsonPiece(WatchedNicks(server_.settings().options.notify_list), asked).empty()) {
+      // Left at the limit, so the next tick asks about the next piece.
+      ticks_ = kPollTicks;
+      return;
+    }
+    awaiting_.clear();
+  }
   FirstAnswerSeen();
 }
 
